If the cashier chooses the QR receipt and the checkout closes before the code can be shown, the receipt is silently dropped. The cashier should then be told which invoice it concerns and that it is booked, so that the guest can still get a receipt.

When the receipt choice is "qr", `deliverReceipt()` passes the answer to `bookingQrReceipt()` through `screen.with()` and returns. `with()` reports whether the checkout took the call, but this branch ignores the result. The run is designed to outlive its screen, so a checkout that has closed by then leaves the chosen receipt undelivered without a word. The invoice exists at this point, so the guest is simply left without the receipt they asked for.

The code needs a checkout to be rendered on, and that does not change. What I can do is tell the cashier, so I use the result of `with()` and call `tell()` when it is false. Sending the receipt to the printer or to the share sheet instead would pick an output that nobody chose, and it might surprise a guest who wanted no paper. A warning fits better than an error, because the booking itself succeeded. I reuse `kPrintToast` as the duration, since somebody now has to see to a reprint.

The text has to identify the invoice, because the screen that belonged to it is gone. I take `invoiceNumber` from the answer and fall back to `id` when it is empty. With `invoiceNumber` "R-1001" and a closed checkout, the present lines produce no message; the new ones produce a warning that the QR code for Rechnung R-1001 was not shown, that the invoice is booked and that the receipt can be reprinted. With an empty `invoiceNumber` and `id` "inv-7", the warning names inv-7. An answer with neither leaves that spot blank, which I accept, because the rest of the message still holds.

With the checkout open, `with()` returns true, `bookingQrReceipt()` gets the same answer and fallback amount as before, and no warning appears. A test should pin down both sides: one warning containing the invoice number when the controller is destroyed before delivery, and none when it is alive. A third case should cover the fallback to `id`. The choice "none" returns earlier, so it stays silent even with the checkout gone.

@@ -67,6 +67,18 @@
 {
     const QString text = checkout::answerText(answer, key);
     return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
+// For a QR receipt whose checkout closed before it could show the code. Names the invoice by its
+// number, else by its id, so that the receipt can be found and printed again.
+QString qrReceiptNotShownText(const json::Value& answer)
+{
+    QString invoice = checkout::answerText(answer, "invoiceNumber");
+    if (invoice.isEmpty())
+        invoice = checkout::answerText(answer, "id");
+    return QStringLiteral("Der QR-Code für die Rechnung %1 wurde nicht angezeigt, weil der Checkout geschlossen wurde.\n"
+                          "Die Rechnung ist gebucht. Bitte den Beleg bei Bedarf nachdrucken.")
+        .arg(invoice);
 }
 
 // The back end's own text in a refusal's body: its "error", else its "message".
@@ -719,10 +731,12 @@
     const QString& choice = receipt.choice;
     if (choice == QLatin1String("none"))
         co_return;
-    // The code needs a checkout to be shown on. If the screen has gone there is no other way to
-    // deliver it, so the result of with() isn't looked at.
+    // The code needs a checkout to be shown on. If the screen has gone, the cashier is told, so
+    // that the guest can still get a receipt.
     if (choice == QLatin1String("qr")) {
-        screen.with([](CheckoutController& c, const HeldReceipt& r) { c.bookingQrReceipt(r.answer, r.fallbackAmount); }, receipt);
+        if (!screen.with([](CheckoutController& c, const HeldReceipt& r) { c.bookingQrReceipt(r.answer, r.fallbackAmount); },
+                         receipt))
+            tell(screen, qrReceiptNotShownText(receipt.answer), NoticeKind::warning, kPrintToast);
         co_return;
     }
     // Named: a temporary in an awaited call would be destroyed twice by GCC 12's coroutines.
